The display recorder answers the track logic in two ways that the real window cannot. When the pitch or bank text holds no number, for example when it is empty, the recorder reports position 0 as valid and loses the previous position. It should report the previous position as out of range. A number too large for an int should reliably count as out of range too. When no answer is queued, a warning box returns Cancel although it has only an OK button; it should return OK. Otherwise tests exercise paths that users never reach.

The recorder is a stand-in for the main window, so its replies to the track logic matter as much as what it records. It replies in two places: ReportFieldChange feeds a position back after the pitch or bank text is set, and ShowTrackMessage returns a button. Both disagree with the window in one case, and in both cases a test can pass or fail for a reason that has nothing to do with the program.

The first case is a field without a number. ReportFieldChange converts the text with atoi, which returns 0 when there are no digits, and the comment there says so. Zero always lies inside -limit..limit, so outOfRange is false, position is overwritten with 0 and readBack receives 0 as a valid value. ReadBackPitch and ReadBackBank are declared with a different contract: outOfRange is set when the text is empty or outside the control's range, and the control then reports its previous position.

Suppose position is 30, limit is 85 and the text is "". The present lines set position to 0 and call readBack(0, false). The track logic is told that the user chose 0, and a valid value goes to every chosen piece when several are chosen. With the new lines, position stays 30 and the call is readBack(30, true). The wrong 0 also outlives that call: if the next text is "200", the present lines report 0 as the previous position, while the new ones report 30.

The cause is that atoi cannot distinguish "0" from no number at all. Checking only for an empty string before calling it would fix "", but a lone "-" or a few blanks would still become 0. strtol solves this directly, because its end pointer equals the start of the text when nothing was converted. I put that test into a small helper, ReadFieldNumber, which returns false when there is no number. ReportFieldChange then has a single outOfRange condition with three reasons in it, and the no-number case takes the existing path for rejected values.

strtol also settles very large numbers. The result of atoi is undefined when the value does not fit an int, so "99999999999" has no dependable outcome today. strtol returns the number itself, or the nearest limit of long if it does not fit a long, and either is far beyond any limit passed here, so the text is reported as out of range. The value therefore has to stay a long until the range check is done. The cast to int happens only after the check has passed, when the value is known to lie within ±limit.

Ordinary texts must not change. "12" with a limit of 85 still stores 12 and reports it as valid, "0" still stores 0, and "12" with a limit of 10 still leaves position alone and reports it as out of range. Text that starts with a number and continues with other characters is still read as that leading number, because strtol and atoi agree on it. I do not want to be stricter there, since the contract speaks only of empty text and of values outside the range.

The second case is the answer of a message box when the queue is empty. ShowTrackMessage returns ANSWER_OK only for MESSAGE_ERROR and ANSWER_CANCEL for everything else, so MESSAGE_WARNING gets Cancel. A warning box has only an OK button, just like an error box, so the window cannot give that answer. Cancel is right for the save question, which does have that button and where it is the careful default for a test that forgot to queue an answer.

Adding a second comparison to the conditional expression would work, but it would keep the rule the wrong way round: Cancel would remain the answer for any kind not listed. I prefer a helper, UnqueuedAnswer, with a switch over MessageKind that names the save question as the one box answering Cancel. Without a default label, a compiler with the usual warnings can point out a kind added later. Queued answers are still returned first and in order, and the message and its event are recorded as before.

The comment at the top of the file states the old rule, OK for errors and Cancel otherwise, so it has to change too. It should also say when a position is fed back as out of range, because someone writing a test needs to know that. The helpers stay in the unnamed namespace, and no signature that a test uses changes.

Tests should pin down that an empty pitch text leaves pitchPosition at its earlier non-zero value, and the same for bankPosition, and that an unqueued warning returns ANSWER_OK while an unqueued save question still returns ANSWER_CANCEL. One thing still has to be checked: how the track logic reacts to outOfRange while it is itself writing an empty field. It probably ignores the report or keeps the stored values, since the real controls already send it that report.

@@ -2,9 +2,10 @@
  * Records, in one global DisplayRecorder, what the track editor's display calls would show, so
  * tests can check both the final state and the order of calls. Each call stores its value in a
  * field and appends a text event to events. Message boxes take their answers from the answers
- * queue in order, or, once it is empty, OK for errors and Cancel otherwise. Setting the pitch or
- * bank text also feeds a position back through ReadBackPitch or ReadBackBank. Clear resets
- * everything, queued answers included.
+ * queue in order. Once it is empty, a box with a Cancel button answers Cancel and any other box
+ * answers OK. Setting the pitch or bank text also feeds a position back through ReadBackPitch or
+ * ReadBackBank. If the text holds no number, or one outside the arrows' limits, that is the
+ * previous position, marked as out of range. Clear resets everything, queued answers included.
  */
 #include "display_recorder.h"
 
@@ -22,17 +23,44 @@
                                    "CURRENT_PIECE", "PITCH", "BANK"};
 const char* const CHOICE_NAMES[] = {"TYPE", "LENGTH", "ATTRIBUTE"};
 
+// Reads the number at the start of text. Returns false and leaves value alone if there is none,
+// as in an empty field. A number too large for a long becomes the nearest limit of long, so it
+// still fails the caller's range check.
+bool ReadFieldNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    value = number;
+    return true;
+}
+
 // The edit field tells its window of the change before the text call
 // returns; the window then asks the up-down control for its position.
 void ReportFieldChange(int& position, int limit, const char* text, void (*readBack)(int, bool))
 {
-    // atoi gives 0 for text without digits. Text outside ±limit keeps the previous position and
-    // reports it as out of range: with a limit of 10, "12" leaves the position unchanged.
-    int value = std::atoi(text);
-    bool outOfRange = value < -limit || value > limit;
+    // Text without a number or outside ±limit keeps the previous position and reports it as out
+    // of range: with a limit of 10, both "" and "12" leave the position unchanged.
+    long value = 0;
+    bool outOfRange = !ReadFieldNumber(text, value) || value < -limit || value > limit;
     if (!outOfRange)
-        position = value;
+        position = static_cast<int>(value);
     readBack(position, outOfRange);
+}
+
+// The answer of a message box when the test has queued none. It must be a button that the box
+// really has: only the save question can be cancelled, the other boxes have just an OK button.
+MessageAnswer UnqueuedAnswer(MessageKind kind)
+{
+    switch (kind) {
+    case MESSAGE_SAVE_QUESTION:
+        return ANSWER_CANCEL;
+    case MESSAGE_ERROR:
+    case MESSAGE_WARNING:
+        break;
+    }
+    return ANSWER_OK;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     display.messages.push_back(std::string(caption) + "|" + text);
     display.events.push_back(std::string("message ") + caption);
     if (display.answers.empty())
-        return kind == MESSAGE_ERROR ? ANSWER_OK : ANSWER_CANCEL;
+        return UnqueuedAnswer(kind);
     MessageAnswer answer = display.answers.front();
     display.answers.pop_front();
     return answer;
